A polyline, polygon or point record that starts inside its RGN range but ends past it is accepted whenever the subfile has more bytes after the range. `readShapes` and `readPoints` then decode bytes of whatever follows as part of the record, giving false line points or a false point subtype. Such a record should make the read fail with an error giving the record's offset and the range's end, including when a road-only read merely passes over it. `countRoadLines` should end its count before such a record. Records the subfile itself cuts short must keep today's error.

A range marks where one kind of record lies in RGN, so a record that starts before `end` ought to finish by `end` too. The present code checks only that the record's bytes exist in the subfile. In `shapesFrom`, `bytes.span(baseAt + 1, length)` takes the coordinate stream, and `Bytes::span` compares it with the bytes held, not with `end`. Then `next` is computed and used without any comparison with the range. A length byte that is too large therefore pulls in whatever follows, probably the next kind's records, and turns it into coordinates.

Points have a smaller form of the same fault. A record is 8 bytes long, or 9 when bit 23 of the label announces a subtype. The ninth byte is read with `bytes.u8(at + 8)`, which again only asks whether the subfile has it. When a range leaves exactly 8 bytes for a subtyped record, the subtype comes from the first byte after the range.

Two inputs show this. Take a polyline range from 0 to 20 in a subfile of 100 bytes, whose record has a one-byte length of 30. `baseAt` is 9, so the stream starts at 10 and `next` is 40; today 20 bytes from beyond the range are accepted as stream. For points, take a range from 0 to 8, type 0x2a, a label with bit 23 set and a byte 0x05 at offset 8. Today the point's type becomes 0x2a05, though the 05 is not part of the range. With the check, the first read fails with "RGN: the record at 0x0 runs past the end of its range at 0x14", and the second fails with the same text ending in 0x8.

I want a failure rather than a quiet stop. The same broken record already fails when its range happens to end where the subfile ends, because `span` or `u8` throws there. Whether a faulty record is reported should not depend on what lies behind it. Cutting the stream at `end` would be worse still: it would return a shortened line that looks valid although its length field is known to be wrong.

The order of the checks matters. The new comparison comes after the reads that establish that the bytes are there, so a record cut short by the subfile still throws from `Bytes` with its present message. It also means that `baseAt + 1 + length` cannot wrap when it is compared, since `span` has already accepted that stretch. For points, the comparison sits inside the `subtyped` branch, because only the ninth byte can fall outside the range.

In `shapesFrom` the check belongs before the `roadsOnly` branch. That branch passes over polylines that name no road, and the header promises that these are checked though not decoded. The consequence is that a road-only read now fails on an overrunning line it would have skipped. I accept that, because the record's length is what leads to the next record, and a wrong length makes the rest of the walk unreliable. A line left unread is recorded with `at` and `next` as its bounds, so reading it later through `readRoadLine` passes the check exactly.

`countRoadLines` needs the matching rule. It increments `count` from the label before it looks at the length, so a road record of 40 bytes in a range of 20 counts as 1 today and 0 afterwards. It does not throw, and its header says that a record cut short ends the count, so breaking out of the loop fits. Comparing the record's size with `end - at` avoids a sum, and the loop condition guarantees that this subtraction does not wrap.

Tests should pin down a record ending exactly at `end`, which must still be read, and one a single byte longer, which must fail while the subfile continues. They should cover a two-byte length, a polygon, a non-road polyline under `roadsOnly`, and a subtyped point with 8 and with 9 bytes of range. A subfile that really ends early should keep its present error text, and the count should exclude an overrunning road line.

@@ -260,6 +260,16 @@
 constexpr size_t kKeptPoints = 1024;
 thread_local std::vector<MapPoint> keptPoints;
 
+// Fails when the record from `at` to `next` runs past `end`, the end of its range. The bytes
+// beyond belong to other records (another kind's, or another subdivision's) and would be read
+// as this one's. Called once the record's bytes are known to lie in the subfile, so a record
+// that the subfile itself cuts short keeps the failure of that read.
+void recordInside(uint64_t at, uint64_t next, uint64_t end) {
+    if (next > end) [[unlikely]]
+        throw ReadFailure(RoadError::message("RGN: the record at " + hex(at) +
+                                             " runs past the end of its range at " + hex(end)));
+}
+
 // readShapes' reading, whose failures guarded turns into errors.
 std::pair<std::vector<Polyline>, uint64_t> shapesFrom(
     const Bytes& bytes, uint64_t start, uint64_t end, const TreSubdivision& subdivision,
@@ -301,6 +311,8 @@
         }
         const std::span<const uint8_t> stream = bytes.span(baseAt + 1, length);
         const uint64_t next = baseAt + 1 + length;
+        // Also for a line only passed over: its length is what leads to the next record.
+        recordInside(at, next, end);
         if (roadsOnly && (polygons || (label & 0x800000) == 0)) {
             ++index;
             at = next;
@@ -432,7 +444,11 @@
             const bool subtyped = (label & 0x800000) != 0;
             RgnPoint point;
             point.type = static_cast<uint32_t>(bytes.u8(at)) << 8;
-            if (subtyped) point.type |= bytes.u8(at + 8);
+            if (subtyped) {
+                point.type |= bytes.u8(at + 8);
+                // The loop asks for 8 bytes of the range; the subtype is a ninth.
+                recordInside(at, at + 9, end);
+            }
             point.label = label & 0x3FFFFF;
             point.pointOfInterest = (label & 0x400000) != 0;
             point.lon = moved(subdivision.lon, bytes.i16(at + 4), shift);
@@ -477,10 +493,14 @@
     uint64_t at = start;
     while (at < end && end - at >= 10) {
         const bool wideLength = (bytes[at] & 0x80) != 0;
-        if ((bytes[at + 3] & 0x80) != 0) ++count;
         const uint64_t length =
             wideLength ? bytes[at + 8] | uint64_t{bytes[at + 9]} << 8 : uint64_t{bytes[at + 8]};
-        at += (wideLength ? 11 : 10) + length;
+        const uint64_t size = (wideLength ? 11 : 10) + length;
+        // readShapes fails on a record that runs past the range or the bytes, so it is not
+        // counted, and nothing after it can be found.
+        if (size > end - at) break;
+        if ((bytes[at + 3] & 0x80) != 0) ++count;
+        at += size;
     }
     return count;
 }
